The ledger tests that fork child processes misread how those children end. The interrupted-import test accepts death by any signal, so a child that crashes on its own counts as the intended kill. The test with four clients at once rounds each client's added fixes down to whole drives, so surplus fixes can go unnoticed, and a failing client gives no reason. A check that fails while clients are running also leaves them behind. The tests should accept only the intended kill, compare exact counts, show why a child failed, and leave no child running.

Two tests in this suite fork: one kills a child in the middle of an import, and the other runs four importing clients at once. Both judge the child by its raw wait status, and both lose information there. The weakness is in the tests, not in the ledger, but a test that accepts the wrong outcome protects nothing.

In the interrupted-import test the child is meant to die by the SIGKILL it sends itself from the progress callback. The comment says that only a kill counts as passing. The parent, however, asserts just `WIFSIGNALED(status)`, which holds for any fatal signal. A segmentation fault or an abort inside `OpenLedger` or `Import` satisfies it too.

Take a child that crashes with signal 11 before it stores anything. Under the present lines `WIFSIGNALED` is true, so the test goes on to reopen the ledger. The ledger is then probably in the expected state, because nothing was written to it, so the whole test would pass without ever interrupting an import. With the new lines `Wait` returns "signal 11", which is compared with "signal 9" on Linux, and the test fails at that point.

The clients test has a different problem. Each client packs two counters into its exit code as `result.added / 300 * 10 + result.tripsRebuilt`, and the parent unpacks them with `/ 10 * 300` and `% 10`. The division by 300 is an integer division, so whatever lies beyond a whole drive is dropped before the parent sees it.

Suppose the clients report 600, 300, 300 and 450 added fixes, with 2, 1, 1 and 1 trips rebuilt. The true sum is 1650, which means some fixes were counted twice. The last client exits with 450 / 300 * 10 + 1, which is 11, and the parent reads that as 300 fixes and 1 trip. The sums come out as 1500 and 5, and both expectations pass. With exact numbers the first sum is 1650, and the check that each fix is added once fails as it should.

The packing also mixes the two counters. A client that added nothing but rebuilt 12 trips exits with 12, which reads back as one drive and 2 trips. An ordinary exit code of 1 is below 100, so it passes for a client that added no fixes and rebuilt one trip. An exit code is simply too narrow for two counters and a failure marker, so I want the numbers to travel some other way.

Failures are hard to read as well. Code 100 covers a failed open, import or read, and code 101 covers both a wrong number of trips and a refused `Classify`. The `Status` in the child holds a message that says what went wrong, but the child throws it away. In the interrupted test, code 4 does not even tell a finished import from a failed one.

Finally, the parent's assertions return from the test early. If the first client fails, the loop stops before `waitpid` runs for the others, and they may go on writing to a database whose folder the fixture removes. A failed `fork` part-way through the loop has the same effect. Cleanup therefore has to happen on every way out of the test, which in C++ points to a destructor.

I could patch each test separately, with a `WTERMSIG` comparison in one and a different encoding in the other. That would leave the early returns open and the two tests with two conventions. A small class, `ForkedChild`, fits better. It forks in its constructor, lets the parent wait and read a report, and kills and reaps a child that is still running when the object is destroyed.

For the report I considered a pipe, but a file in the fixture's temporary folder is enough. The test helpers already offer `WriteText`, `ReadText` and `FileExists`, and the parent reads only after `Wait`, so there is nothing to synchronise. Each client gets its own file name. `Report` checks that the file exists first, because a child that was killed or crashed leaves none.

The child must never run on into the rest of the test program. In particular, an exception must not unwind through the parent's copy of the test, where destructors could kill sibling clients or remove the shared folder. I make the constructor `noexcept`, so an exception that escapes the work terminates the child, normally by SIGABRT. The stricter signal check then rejects that in the kill test, and "exit 0" rejects it for the clients. I prefer this to a catch block because it needs no further code path.

Today the children leave through `_exit` while their `Ledger` is still open. I keep that: `Leave` writes the report and calls `_exit` directly, so the connection is not closed in an orderly way and the concurrency that the clients test exercises does not shift. If the work returned without calling `Leave`, the constructor would end the child with code 1 and say so in the report.

`Wait` needs care with process ids. `waitpid` with -1 waits for any child of the program, which could include one that the tests did not fork here. So `Wait` refuses when no child was started, and it sets `pid_` to -1 once the child is reaped. The destructor can then call it safely after a normal wait. The explicit assertion that the fork succeeded stays in both tests.

The tests should pin down the same ledger behaviour as before, with the same inputs and sharper checks. The kill test requires exactly SIGKILL and prints the child's report otherwise. The clients test requires "exit 0" from each client, requires that both numbers parse, and compares the plain sums with 1500 and 5. A correct ledger meets these already, since five drives of 300 fixes are added once each.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <sstream>
 
 #include "core/FixCsv.h"
 #include "core/TrackBuilder.h"
@@ -32,6 +34,48 @@
     sqlite3_close(db);
     return ok;
 }
+
+// A forked child of a test, which runs `work` and nothing else of this
+// program: the work ends it with Leave, and an exception that escapes the
+// work aborts it, since the constructor is noexcept. A child still running
+// when the object goes (a failed ASSERT left the test) is killed and reaped.
+class ForkedChild {
+public:
+    ForkedChild(std::string reportFile, const std::function<void(const ForkedChild&)>& work) noexcept
+        : reportFile_(std::move(reportFile)), pid_(fork()) {
+        if (pid_ != 0) return;
+        work(*this);
+        Leave(1, "the work returned without a report");
+    }
+    ~ForkedChild() {
+        if (started()) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // In the child: leaves a text for the parent and exits at once, without closing anything.
+    [[noreturn]] void Leave(int code, const std::string& report) const {
+        test::WriteText(reportFile_, report);
+        _exit(code);
+    }
+    // Waits for the child and says how it ended: "exit CODE" or "signal NUMBER".
+    std::string Wait() {
+        int status = 0;
+        // Without a child, waitpid(-1) would take any other child of the program.
+        if (!started() || waitpid(pid_, &status, 0) != pid_) return "no child to wait for";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // The text the child left; empty when it ended without Leave.
+    std::string Report() const { return test::FileExists(reportFile_) ? test::ReadText(reportFile_) : ""; }
+
+private:
+    std::string reportFile_;
+    pid_t pid_;
+};
 
 using test::LedgerDrive;
 using test::LedgerImage;
@@ -295,13 +339,12 @@
     const std::vector<uint8_t> image = LedgerImage(LedgerDrive(kMonday + 3600, 20000));
     // The parent drops its connection before the fork, so the child doesn't share it.
     ledger.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(dir.File("child.txt"), [&](const ForkedChild& self) {
         std::unique_ptr<Ledger> own;
-        // Exit codes 3 and 4 mark a child that failed to open or whose import ran to its end; only
-        // a kill counts as passing.
-        if (!OpenLedger(location, "child", own).ok()) _exit(3);
+        // Exit codes 3 and 4 mark a child that failed to open or whose import came back; only the
+        // kill counts as passing.
+        const Status opened = OpenLedger(location, "child", own);
+        if (!opened.ok()) self.Leave(3, "open: " + opened.message());
         ImportRequest request;
         request.raw = image;
         request.progress = [](int64_t done, int64_t) {
@@ -309,13 +352,13 @@
             if (done >= 16384) ::kill(::getpid(), SIGKILL);  // mid-transaction, fixes half stored
         };
         ImportResult result;
-        own->Import(kCar, Car{}, request, result);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means the kill never came, and its code says which way.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        const Status imported = own->Import(kCar, Car{}, request, result);
+        self.Leave(4, imported.ok() ? "the import ran to its end" : "import: " + imported.message());
+    });
+    ASSERT_TRUE(child.started());
+    // A normal exit means the kill never came, and the report says why; another signal is a crash
+    // of the child, not the interruption this test is about.
+    ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL)) << child.Report();
     ASSERT_TRUE(OpenLedger(location, "tester", ledger).ok());
     const auto trips = Trips();
     ASSERT_EQ(trips.size(), 1u);
@@ -372,45 +415,45 @@
     for (int i = 0; i < 5; ++i) drives.push_back(LedgerDrive(kMonday + i * 3600, 300));
     // Each child opens its own connection; the parent holds none while they run.
     ledger.reset();
-    std::vector<pid_t> clients;
+    std::vector<std::unique_ptr<ForkedChild>> clients;
     for (int i = 0; i < 4; ++i) {
         const std::vector<uint8_t> image = LedgerImage(LedgerJoin({drives[i], drives[i + 1]}));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child != 0) {
-            clients.push_back(child);
-            continue;
-        }
-        std::unique_ptr<Ledger> own;
-        ImportRequest request;
-        request.raw = image;
-        ImportResult result;
-        std::vector<Trip> trips;
-        if (!OpenLedger(location, "client", own).ok() || !own->Import(kCar, Car{}, request, result).ok() ||
-            !own->Trips(kCar, std::nullopt, trips).ok()) {
-            _exit(100);
-        }
-        std::vector<int64_t> mine;
-        for (const Trip& t : trips) {
-            // A trip is the client's when it starts at the first fix of either of its drives.
-            if (t.startTime == drives[i][0].time || t.startTime == drives[i + 1][0].time) mine.push_back(t.id);
-        }
-        TripEdit edit;
-        edit.purpose = "client " + std::to_string(i);
-        // Exit 100 marks a failed open, import or read, and 101 a failed classify.
-        if (mine.size() != 2 || !own->Classify(mine, edit).ok()) _exit(101);
-        // The exit code packs the drives added and the trips cut: 600 fixes added and 2 trips cut
-        // give 2 × 10 + 2 = 22.
-        _exit(static_cast<int>(result.added / 300 * 10 + result.tripsRebuilt));
-    }
-    int added = 0, rebuilt = 0;
-    for (const pid_t child : clients) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "client failed: " << status;
-        // Unpacks the code: 22 gives 22 / 10 × 300 = 600 fixes and 22 % 10 = 2 trips.
-        added += WEXITSTATUS(status) / 10 * 300;
-        rebuilt += WEXITSTATUS(status) % 10;
+        const auto work = [&](const ForkedChild& self) {
+            std::unique_ptr<Ledger> own;
+            ImportRequest request;
+            request.raw = image;
+            ImportResult result;
+            std::vector<Trip> trips;
+            // Exit 100 marks a failed open, import or read, and 101 a failed classify.
+            Status s = OpenLedger(location, "client", own);
+            if (s.ok()) s = own->Import(kCar, Car{}, request, result);
+            if (s.ok()) s = own->Trips(kCar, std::nullopt, trips);
+            if (!s.ok()) self.Leave(100, s.message());
+            std::vector<int64_t> mine;
+            for (const Trip& t : trips) {
+                // A trip is the client's when it starts at the first fix of either of its drives.
+                if (t.startTime == drives[i][0].time || t.startTime == drives[i + 1][0].time) mine.push_back(t.id);
+            }
+            if (mine.size() != 2) self.Leave(101, "trips of its own: " + std::to_string(mine.size()));
+            TripEdit edit;
+            edit.purpose = "client " + std::to_string(i);
+            s = own->Classify(mine, edit);
+            if (!s.ok()) self.Leave(101, s.message());
+            // The report holds the fixes added and the trips cut, as "600 2".
+            self.Leave(0, std::to_string(result.added) + " " + std::to_string(result.tripsRebuilt));
+        };
+        clients.push_back(std::make_unique<ForkedChild>(dir.File("client" + std::to_string(i) + ".txt"), work));
+        ASSERT_TRUE(clients.back()->started());
+    }
+    int64_t added = 0, rebuilt = 0;
+    for (const auto& client : clients) {
+        ASSERT_EQ(client->Wait(), "exit 0") << "client failed: " << client->Report();
+        int64_t clientAdded = 0, clientRebuilt = 0;
+        std::istringstream report(client->Report());
+        report >> clientAdded >> clientRebuilt;
+        ASSERT_FALSE(report.fail()) << "not two counts: " << client->Report();
+        added += clientAdded;
+        rebuilt += clientRebuilt;
     }
     EXPECT_EQ(added, 1500) << "each fix added once";
     EXPECT_EQ(rebuilt, 5) << "each trip cut once";
